When a check in the main window's AcoustID tests fails, the output gives little beyond the failed expression. It does not show which status messages the window displayed or when, whether the fingerprinting worker existed or was running, whether fpcalc could be found, or which requests reached the stand-in service. A failure that occurs only on another machine is therefore hard to explain. A failed test should report these facts by itself, including when the test that closes the window fails halfway. Passing tests should print nothing extra, and the existing checks must keep their meaning.

The `Window` class already collects what I need most. Its lambda on `messageChanged` appends each text to `messages`, so a test can find a message that has since been replaced. That history is only ever used for the checks, though. When a check fails, QtTest prints the expression and the location, the test function returns, and the list is destroyed together with the window without anyone having read it.

The wait at the end of the closing test shows the problem well. If `!worker->is_running()` is still false after 20000 ms, the output names that expression and little more. It does not say whether the status bar moved on in the meantime, or at what moment it stopped changing. These are the first questions I would ask, and the window has most of the answers in memory at that point.

One way would be to turn every `QVERIFY` into `QVERIFY2` with a description built from the window. That touches each check, makes the tests harder to read, and is easily forgotten in the next test. It also does nothing for a failing `QCOMPARE`, which takes no description. I prefer to report from the destructor of `Window`. A failed check returns from the test function, so a window that the function owns is destroyed right then, and `QTest::currentTestFailed()` is already true. The destructor body of the derived class runs before any base class is torn down, so `acoustid_worker()` and `messages` are still valid there.

The texts alone do not explain a timeout, so I also record when each one arrived. A `QElapsedTimer` starts in the constructor right after the connection is made, and the lambda stores the elapsed milliseconds next to the text. `messages` stays a plain `QStringList`, because tests search it by exact text and a time prefix would break those searches. Each text is printed in quotation marks, since a cleared status bar can deliver an empty string, which would otherwise look like a missing value.

The closing test needs a change for this to work. It creates its window with `new` and reaches `delete window` only when every check before it has passed. On a failure the window leaks, so a destructor report would never appear, and a worker that is still running would be left behind. With a `std::unique_ptr` the window is destroyed on both paths. I keep an explicit `reset()` at the end, so the test still decides that the window goes after the worker has been seen to stop. On the failing path the destructor of `AcoustIDWorker` waits for its thread, so a failed test may take somewhat longer to end, which I accept.

Two facts do not belong to the window: where fpcalc is found, and what the service received. These go into `cleanup()`, which QtTest runs after each test function, while `_service` still exists because `init()` only replaces it before the next test. For each request I print the path and the duration, because the stand-in chooses its answers by duration. I leave out the client key, which a diagnostic line does not need.

Take a failing run in which the status bar shows "A" 15 ms after the window is built and is cleared at 3015 ms, while the worker never stops. Today the output holds the failed expression and neither of those events. With the new lines it also says `AcoustID worker: running`, reports 2 status messages, and lists `15 ms: "A"` and `3015 ms: ""`. If no worker was ever created, the first line reads `none`, and the fpcalc line from `cleanup()` shows whether the tool was on the path.

In a passing run both reports return at once, so the output stays as it is. I do not add a test for the report itself, because that would need a test that fails on purpose. What should be checked by hand is that temporarily inverting a condition in the closing test produces the window's lines as well as the lines from `cleanup()`.

@@ -10,6 +10,8 @@
 #include "ui/main_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -58,9 +60,36 @@
         // missing from the list. Keeping the history lets a test find a message that has since
         // been replaced.
         connect(statusBar(), &QStatusBar::messageChanged, statusBar(),
-                [this](const QString &text) { messages << text; });
-    }
+                [this](const QString &text) {
+                    messages << text;
+                    _times_ms << _since_built.elapsed();
+                });
+        _since_built.start();
+    }
+
+    // A failed check returns from its test, which takes the window down: the last moment to
+    // report what the window has shown and what its worker was doing.
+    ~Window() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const AcoustIDWorker *worker = acoustid_worker();
+        qWarning("AcoustID worker: %s",
+                 !worker ? "none" : (worker->is_running() ? "running" : "stopped"));
+        qWarning("Status messages since the window was built: %lld",
+                 static_cast<long long>(messages.size()));
+        // Quoted, so an empty text (the bar was cleared) can be seen.
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            qWarning("  %lld ms: \"%s\"", static_cast<long long>(_times_ms.at(i)),
+                     qUtf8Printable(messages.at(i)));
+    }
+
     QStringList messages;
+
+private:
+    QElapsedTimer _since_built;
+    // When each of the messages came, in the same order.
+    QList<qint64> _times_ms;
 };
 
 }  // namespace
@@ -77,6 +106,20 @@
         _service = std::make_unique<StandInAcoustId>();
         qputenv("QUAVERA_ACOUSTID_URL", _service->url().toUtf8());
         qputenv("QUAVERA_ACOUSTID_NO_PAUSE", "1");
+    }
+
+    // After a failed test, reports what its window cannot know: where the tool is and what the
+    // service was asked. The window has made its own report by then.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString fpcalc = QStandardPaths::findExecutable(QStringLiteral("fpcalc"));
+        qWarning("fpcalc: %s", fpcalc.isEmpty() ? "not on the path" : qUtf8Printable(fpcalc));
+        qWarning("Requests to the service: %lld",
+                 static_cast<long long>(_service->received().size()));
+        for (const StandInAcoustId::Received &request : _service->received())
+            qWarning("  %s, duration %d", qUtf8Printable(request.path), request.duration);
     }
 
     void fingerprinting_due_starts_the_worker_and_shows_its_progress()
@@ -143,8 +186,8 @@
         SettingsValues settings = load_settings_without_password();
         settings.acoustid_api_key = QStringLiteral("WINDOWKEY1");
         // On the heap, so the test decides when the window goes: after the worker has been seen to
-        // stop.
-        auto *window = new Window(settings);
+        // stop. Owned, so a failed check takes it down too and its report is printed.
+        auto window = std::make_unique<Window>(settings);
 
         emit window->startup()->fingerprinting_due();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -157,7 +200,7 @@
         // The limit of 20 seconds is shorter than the minute's rest, so a worker that slept it out
         // before stopping would fail here.
         QTRY_VERIFY_WITH_TIMEOUT(!worker->is_running(), 20000);
-        delete window;
+        window.reset();
     }
 
 private:
